EventBitMask can count the events two masks share, tell whether one mask lies within another, and exchange the contents of two masks, but its tests exercise none of this. A mistake at a word boundary, in the spare bits past the last event, or between masks of different sizes would go unnoticed there and would give wrong gate counts. Please cover these three operations: shared counts and the subset answer for equal and different sizes, including events past the shorter mask, and swapping, including sizes and later resizing. The existing checks should stay as they are.

EventBitMask offers three operations that the tests leave alone: CountSetBitsAnd, IsSubsetOf and Swap. The present cases check set, reset, the logic operations, copying, resizing and the walks, and they count set bits in one mask at a time. No case asks a question about two masks and checks the number or the yes/no that comes back. This is the gap I want to close.

The gap matters because these operations are easy to get nearly right. The class keeps events in 32-bit words, with at least one bit beyond the last event, and the existing tests show that SetAll fills those spare bits too. A shared count that simply ANDs whole words and counts the result would be right for many inputs and wrong as soon as both masks have spare bits set.

The header states the contract clearly enough to test against. CountSetBitsAnd counts events set in both masks, over the events both cover. IsSubsetOf is true when every event set here is set in the other mask, and none is set past the other mask's events. Swap exchanges bits and sizes without a copy. I take my expectations from those statements and not from a guess at how the word loops are written.

An alternative is to check CountSetBitsAnd by calling AndWith on a copy and then CountSetBits. I do use the AND result in one place, but it makes a poor reference on its own, because both paths may share the same word-wise mistake. The file already has NaiveCount, which goes through Test one event at a time, so I follow that pattern with NaiveCountAnd and NaiveSubset. They stop at GetBitCount and therefore never see a spare bit.

Two small builders go with them. MaskOf makes a mask of a given size with the listed events set, which keeps the fixed cases down to one line each. RandomMask fills a mask from a generator that the caller passes in, so the seed stays in the test and a failure can be repeated. The references need std::min, so algorithm joins the includes. I also include utility, since the file uses std::pair directly.

The spare bits are the first edge case. In the test about bits beyond the events, m5 has 5 events and word 0 set to 0xFFFFFFE0, so it has 27 bits set and none of them is an event. Today the test only pins that its CountSetBits is 0. I add that its overlap with itself is 0 and that its overlap with a fully set 40-event mask is 0 too. Once event 4 is set, the overlap becomes 1 from either side.

The same place has a stronger example. m32 and m40 are both filled with SetAll, so both have bits 32 to 39 set, but m32 has only events 0 to 31. A plain word-wise AND over their common words would count more than 32. The new checks expect exactly 32 in both directions, whereas the present lines give no answer for that pair because they never combine the two masks.

The second edge case is the word boundary. In the position test m holds events 0, 31 and 32 at the point where I add checks. A mask of 30 and 31 shares one event with it, a mask of 32 and 33 shares one, and a mask of 30 and 33 shares none. The pair 31 and 32 lies within m, while 31 with 33, or 30 with 32, does not. Each failing pair has its missing event in a different word.

The randomised test for the logic operations already computes cd, the number of events set in both x and y. That is the expected overlap, so I compare both call orders with it. The same loop gives subset relations for free: d, the AND, has to lie within x and y, and both have to lie within o, the OR. A mask and its inverse must share nothing, whatever Invert leaves in the spare bits.

Different sizes need more than one example. In the existing case, a has 100 events and b has 101, and after OrWith the bit for event 100 is set in the words of both. Only b has an event 100, so the overlap is event 5 alone and the count is 1. Likewise b is not a subset of a, because event 100 is past the events of a even though the bit happens to be there. A broader test then pairs nine sizes from 0 to 1000 with one another and compares both operations with the references.

Random pairs of large masks will almost never be subsets, so on their own they would mostly check the false answer. For each pair I therefore build a mask from the events that a and b share, which has to lie within b. When it is longer than b, I set the first event past the end of b. The subset answer must turn false while the overlap stays the same. A separate test with fixed masks covers the empty mask, the direction of the relation, and a stray event either in the shorter mask's last word or in a word it does not have.

For Swap, a check of the bits alone would be too weak, because bits that move without their sizes would still pass some of them. I swap a 70-event mask with a 10-event one and check bit counts, word counts (3 and 1), set events and the buffer addresses. The addresses are fair to check, since the header promises that there is no copy. Filling the 10-event mask afterwards must count 10 and leave the other mask at 2, and a second swap must put each buffer back with its owner.

Resizing after a swap is worth its own check, because Resize replaces a buffer that came from another mask. After m takes over a 100-event mask and is resized to 33, it should have 33 events, 2 words and nothing set, while the other mask still counts the 32 events it received. In the copy test, a lies within b but b does not lie within a, because only the copy gains event 1.

The gate walk gives one more independent reference. The mask there holds events 2, 31, 32 and 39, and a second one with 0, 31 and 39 shares two of them. Walking the first and testing the second at each event must reach 2, and CountSetBitsAnd must agree. I leave two things unpinned because the header does not settle them: whether the two comparing operations print anything when sizes differ, and how IsSubsetOf treats spare bits set in the mask it is called on. Running the suite still has to confirm that the implementation keeps the documented contract.

@@ -1,8 +1,10 @@
 // Event bit masks and the walks over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventBitMask.h"
@@ -14,6 +16,39 @@
     uint32_t n = 0;
     for (uint32_t e = 0; e < m.GetBitCount(); ++e) n += m.Test(e) ? 1 : 0;
     return n;
+}
+
+// Reference for CountSetBitsAnd: tests one event at a time, over the events both masks cover.
+uint32_t NaiveCountAnd(const EventBitMask& a, const EventBitMask& b) {
+    const uint32_t common = std::min(a.GetBitCount(), b.GetBitCount());
+    uint32_t n = 0;
+    for (uint32_t e = 0; e < common; ++e) n += (a.Test(e) && b.Test(e)) ? 1 : 0;
+    return n;
+}
+
+// Reference for IsSubsetOf: an event of a past the last event of b has no counterpart, so it makes
+// the answer false.
+bool NaiveSubset(const EventBitMask& a, const EventBitMask& b) {
+    for (uint32_t e = 0; e < a.GetBitCount(); ++e) {
+        if (!a.Test(e)) continue;
+        if (e >= b.GetBitCount() || !b.Test(e)) return false;
+    }
+    return true;
+}
+
+// A mask of n events with just the listed ones set.
+EventBitMask MaskOf(uint32_t n, const std::vector<uint32_t>& events) {
+    EventBitMask m(n);
+    for (uint32_t e : events) m.Set(e);
+    return m;
+}
+
+// A mask of n events, each set with a chance of one in two.
+EventBitMask RandomMask(uint32_t n, std::mt19937& rng) {
+    EventBitMask m(n);
+    for (uint32_t e = 0; e < n; ++e)
+        if (rng() & 1) m.Set(e);
+    return m;
 }
 
 // The word count is bits / 32 + 1, so a spare word always exists: 0 bits gives 1 word, 32 gives 2,
@@ -59,6 +94,18 @@
     EventBitMask m5(5);
     m5.Words()[0] = 0xFFFFFFE0u;  // only bits past the fifth event
     EXPECT_EQ(m5.CountSetBits(), 0u);
+
+    // The overlap has the same limit. m32 and m40 both have bits 32 to 39 set, but m32 has no such
+    // events, and the shorter mask sets the limit on either side of the call.
+    EventBitMask m40(40);
+    m40.SetAll();
+    EXPECT_EQ(m32.CountSetBitsAnd(m40), 32u);
+    EXPECT_EQ(m40.CountSetBitsAnd(m32), 32u);
+    EXPECT_EQ(m5.CountSetBitsAnd(m5), 0u);
+    EXPECT_EQ(m5.CountSetBitsAnd(m40), 0u);
+    m5.Set(4);  // the last event of m5
+    EXPECT_EQ(m5.CountSetBitsAnd(m40), 1u);
+    EXPECT_EQ(m40.CountSetBitsAnd(m5), 1u);
 }
 
 TEST(EventBitMask, EventBitPositions) {
@@ -76,6 +123,13 @@
     EXPECT_TRUE(m.Test(32));
     EXPECT_FALSE(m.Test(30));
     EXPECT_FALSE(m.Test(33));
+    // 31 and 32 are neighbours in different words, and neither stands in for the other.
+    EXPECT_EQ(m.CountSetBitsAnd(MaskOf(64, {30, 31})), 1u);
+    EXPECT_EQ(m.CountSetBitsAnd(MaskOf(64, {32, 33})), 1u);
+    EXPECT_EQ(m.CountSetBitsAnd(MaskOf(64, {30, 33})), 0u);
+    EXPECT_TRUE(MaskOf(64, {31, 32}).IsSubsetOf(m));
+    EXPECT_FALSE(MaskOf(64, {31, 33}).IsSubsetOf(m));
+    EXPECT_FALSE(MaskOf(64, {30, 32}).IsSubsetOf(m));
     m.Reset(31);
     EXPECT_EQ(m.Words()[0], 1u);
     EXPECT_EQ(m.CountSetBits(), 2u);
@@ -126,6 +180,17 @@
         EXPECT_EQ(d.CountSetBits(), cd);
         EXPECT_EQ(inv.CountSetBits(), ci);
         EXPECT_EQ(x.CountSetBits(), NaiveCount(x));
+        // cd is the number of events set in both, so it is the overlap in either order.
+        EXPECT_EQ(x.CountSetBitsAnd(y), cd) << n;
+        EXPECT_EQ(y.CountSetBitsAnd(x), cd) << n;
+        // A mask shares no event with its inverse.
+        EXPECT_EQ(x.CountSetBitsAnd(inv), 0u) << n;
+        // The AND lies within both inputs, and both inputs lie within the OR.
+        EXPECT_TRUE(d.IsSubsetOf(x)) << n;
+        EXPECT_TRUE(d.IsSubsetOf(y)) << n;
+        EXPECT_TRUE(x.IsSubsetOf(o)) << n;
+        EXPECT_TRUE(y.IsSubsetOf(o)) << n;
+        EXPECT_EQ(x.IsSubsetOf(y), NaiveSubset(x, y)) << n;
     }
 }
 
@@ -144,6 +209,11 @@
     EXPECT_TRUE(a.Test(99));
     EXPECT_EQ(a.CountSetBits(), 2u);  // bit 100 is beyond a's events
     EXPECT_EQ(a.GetBitCount(), 100u);
+    // Bit 100 is now set in the words of both, but only b has an event 100: the overlap is event 5
+    // alone, and b reaches past the events of a.
+    EXPECT_EQ(a.CountSetBitsAnd(b), 1u);
+    EXPECT_EQ(b.CountSetBitsAnd(a), 1u);
+    EXPECT_FALSE(b.IsSubsetOf(a));
 
     // Very different sizes: only the words both have, nothing outside either.
     EventBitMask small(10), big(1000);
@@ -176,12 +246,102 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(EventBitMask, OverlapAndSubsetAgreeWithTheReferencesAcrossSizes) {
+    // A fixed seed keeps the run repeatable. Every size meets every size, so the longer mask is the
+    // one called in some pairs and the argument in others.
+    std::mt19937 rng(11);
+    const std::vector<uint32_t> sizes{0, 1, 31, 32, 33, 64, 65, 100, 1000};
+    for (uint32_t na : sizes) {
+        for (uint32_t nb : sizes) {
+            const EventBitMask a = RandomMask(na, rng);
+            const EventBitMask b = RandomMask(nb, rng);
+            const uint32_t shared = NaiveCountAnd(a, b);
+            EXPECT_EQ(a.CountSetBitsAnd(b), shared) << na << " " << nb;
+            EXPECT_EQ(a.IsSubsetOf(b), NaiveSubset(a, b)) << na << " " << nb;
+
+            // Large random masks are seldom subsets, so build one that is: the shared events.
+            EventBitMask within(na);
+            for (uint32_t e = 0; e < std::min(na, nb); ++e)
+                if (a.Test(e) && b.Test(e)) within.Set(e);
+            EXPECT_TRUE(within.IsSubsetOf(b)) << na << " " << nb;
+            EXPECT_EQ(within.CountSetBitsAnd(b), shared) << na << " " << nb;
+            if (na > nb) {
+                // The first event past the end of b breaks the subset but adds no overlap.
+                within.Set(nb);
+                EXPECT_FALSE(within.IsSubsetOf(b)) << na << " " << nb;
+                EXPECT_EQ(within.CountSetBitsAnd(b), shared) << na << " " << nb;
+            }
+        }
+    }
+}
+
+TEST(EventBitMask, SubsetNeedsEverySetEventInTheOther) {
+    const EventBitMask outer = MaskOf(100, {3, 31, 32, 99});
+    EXPECT_TRUE(outer.IsSubsetOf(outer));
+    // A mask with nothing set lies within any mask, even one without events.
+    EXPECT_TRUE(EventBitMask(100).IsSubsetOf(outer));
+    EXPECT_TRUE(EventBitMask(100).IsSubsetOf(EventBitMask(0)));
+    EXPECT_FALSE(outer.IsSubsetOf(EventBitMask(100)));
+
+    // One event that outer lacks is enough, in the first word or in the last.
+    EXPECT_TRUE(MaskOf(100, {3, 99}).IsSubsetOf(outer));
+    EXPECT_FALSE(MaskOf(100, {2, 99}).IsSubsetOf(outer));
+    EXPECT_FALSE(MaskOf(100, {3, 98}).IsSubsetOf(outer));
+    // The relation has a direction.
+    EXPECT_FALSE(outer.IsSubsetOf(MaskOf(100, {3, 99})));
+
+    // A longer mask fits as long as it sets nothing past the last event of the shorter one.
+    const EventBitMask shorter = MaskOf(33, {3, 32});
+    EXPECT_TRUE(shorter.IsSubsetOf(outer));
+    EXPECT_TRUE(MaskOf(100, {32}).IsSubsetOf(shorter));
+    EXPECT_FALSE(MaskOf(100, {32, 33}).IsSubsetOf(shorter));  // in the last word of shorter
+    EXPECT_FALSE(MaskOf(100, {32, 99}).IsSubsetOf(shorter));  // in a word shorter does not have
+}
+
+TEST(EventBitMask, SwapExchangesBitsAndSizes) {
+    EventBitMask a = MaskOf(70, {1, 65});
+    EventBitMask b = MaskOf(10, {3});
+    const uint32_t* const aWords = a.Words();
+    const uint32_t* const bWords = b.Words();
+    a.Swap(b);
+    // The word buffers change owner; nothing is copied.
+    EXPECT_EQ(a.Words(), bWords);
+    EXPECT_EQ(b.Words(), aWords);
+    EXPECT_EQ(a.GetBitCount(), 10u);
+    EXPECT_EQ(a.GetWordCount(), 1u);
+    EXPECT_TRUE(a.Test(3));
+    EXPECT_EQ(a.CountSetBits(), 1u);
+    EXPECT_EQ(b.GetBitCount(), 70u);
+    EXPECT_EQ(b.GetWordCount(), 3u);
+    EXPECT_TRUE(b.Test(1));
+    EXPECT_TRUE(b.Test(65));
+    EXPECT_EQ(b.CountSetBits(), 2u);
+
+    // The limit on counting moves with the size, and the masks stay independent.
+    a.SetAll();
+    EXPECT_EQ(a.CountSetBits(), 10u);
+    EXPECT_EQ(b.CountSetBits(), 2u);
+
+    // A second swap gives each mask its own buffer back.
+    b.Swap(a);
+    EXPECT_EQ(a.Words(), aWords);
+    EXPECT_EQ(b.Words(), bWords);
+    EXPECT_EQ(a.GetBitCount(), 70u);
+    EXPECT_EQ(a.CountSetBits(), 2u);
+    EXPECT_EQ(b.GetBitCount(), 10u);
+    EXPECT_EQ(b.CountSetBits(), 10u);
+}
+
 TEST(EventBitMask, CopiesAreIndependent) {
     EventBitMask a(70);
     a.Set(65);
     EventBitMask b(a);
     b.Set(1);
     EXPECT_FALSE(a.Test(1));
+    // Event 65 is in both and event 1 in the copy alone, so a lies within b but not the reverse.
+    EXPECT_EQ(a.CountSetBitsAnd(b), 1u);
+    EXPECT_TRUE(a.IsSubsetOf(b));
+    EXPECT_FALSE(b.IsSubsetOf(a));
     // A copy has its own word buffer.
     EXPECT_NE(a.Words(), b.Words());
     EventBitMask c(3);
@@ -217,6 +377,17 @@
     m.Resize(32);
     m.SetAll();
     EXPECT_EQ(m.CountSetBits(), 32u);
+
+    // Resize also works on a buffer that came in through Swap, and leaves the other mask alone.
+    EventBitMask other = MaskOf(100, {99});
+    m.Swap(other);
+    EXPECT_EQ(m.CountSetBits(), 1u);
+    m.Resize(33);
+    EXPECT_EQ(m.GetBitCount(), 33u);
+    EXPECT_EQ(m.GetWordCount(), 2u);
+    EXPECT_EQ(m.CountSetBits(), 0u);
+    EXPECT_EQ(other.GetBitCount(), 32u);
+    EXPECT_EQ(other.CountSetBits(), 32u);
 }
 
 TEST(EventBitIterator, WalksBitsAcrossWordBoundaries) {
@@ -258,6 +429,15 @@
     EXPECT_EQ(a, (std::vector<float>{2, 31, 32, 39}));
     EXPECT_EQ(b, (std::vector<float>{1002, 1031, 1032, 1039}));
 
+    // Walking one gate and testing a second mask at each event reaches the events the two share:
+    // 31 and 39.
+    const EventBitMask second = MaskOf(40, {0, 31, 39});
+    uint32_t both = 0;
+    for (GateEventIterator g(cols, 40, m); !g.AtEnd(); g.Next())
+        both += (g.InGate() && second.Test(g.event)) ? 1 : 0;
+    EXPECT_EQ(both, 2u);
+    EXPECT_EQ(m.CountSetBitsAnd(second), both);
+
     // Never walks past the shorter of the mask and the columns.
     EventBitMask shortMask(33);
     shortMask.SetAll();
